Git marks don't work for a document opened through a symbolic link. If a linked folder outside the repository leads into it, the document gets no marks. If the link is a tracked file, the index version it is compared with is the link's own text. Such a document should be treated as the file the link leads to: marks against that file when it is in the work tree, none when it lies elsewhere. A link can change while the document is open, for instance through a checkout, so a new status should notice an existing file that is now somewhere else. Ordinary files must keep the path they have now.

The path that a document's diffs use is worked out once in `doc_git_update`, by `git::repo_relative(*repo, absolute_path(doc->path))`. That is a comparison of text: `repo_relative` returns the part of the path after the repository's root, or an empty string when the path doesn't start there. Nothing on this route asks the file system where the path really leads. When the result is empty, the function returns straight away, so no diff is ever started for that document.

Two kinds of link go wrong. Take a repository at `/r` and a link `/home/u/w` that leads to it. For `/home/u/w/src/a.txt` the present line gives an empty `g.path`, although the file is `/r/src/a.txt`. The second kind is a link inside the work tree. If `/r/link.txt` leads to `src/a.txt`, `g.path` becomes `link.txt`. For a tracked link, git stores the link's target as the blob, so the index version is the text `src/a.txt`, while the buffer holds the contents of the target. The diff between those two says nothing useful, and a hunk staged from it would be aimed at the link's entry.

The fix is to follow the links before taking the relative part. With the new lines, both `/home/u/w/src/a.txt` and `/r/link.txt` give `src/a.txt`, which is the name git knows the contents by. I put this in `path_in_repo`, so that the first resolution and the later check can't disagree about the rule.

The root has to be followed as well. If the window's folder was itself opened through a link, `repo.root` is spelled through that link, and a real document path would never start with it. With the root `/home/u/w` and the document `/home/u/w/src/a.txt`, following only the document would turn a working case into an empty path. So I copy the `Repo`, replace only the copy's `root` by its real path and give that copy to `repo_relative`. The window's own `Repo` isn't touched.

A smaller approach would be to keep the text comparison and follow links only when it returns nothing. That repairs the folder link outside the repository, but `/r/link.txt` would still resolve to `link.txt`, because the text comparison succeeds there. Following links first covers both. It also means that a tracked link leading out of the work tree now gets an empty path and so no marks. That is right, since the index has no version of the contents shown.

For the lookup I use `std::filesystem::weakly_canonical` rather than `canonical`. A document can have a path before its file exists on disk, and `canonical` fails on a missing file, while `weakly_canonical` follows the part that exists and leaves the rest as written. The overload with an `std::error_code` reports a loop of links or an unreadable folder without throwing. In that case `real_path` returns an empty string and `path_in_repo` falls back to the text comparison used today.

One side effect is that an absolute path with a `..` element now resolves. `repo_relative` refuses such a path, so `/r/sub/../a.txt` yields nothing at present, whereas following the path first turns it into `/r/a.txt` when `/r/sub` is a plain folder. This is the same question of where the file really is, so I see no reason to keep the refusal. An ordinary file without links or `..` keeps its result, because the document and the root are resolved by the same rule.

Resolving once isn't enough, because `g.resolved_from` only notices a change of the document's own path. A checkout can replace a link by a regular file, or point it at another target, while `doc->path` stays the same. The natural moment to look again is `docs_git_stale`, which runs when a new status has been adopted. If the path has moved there, I call `doc_git_reset`, which frees the jobs and empties the state. The next `doc_git_update` then sees `resolved` as false and works the path out afresh. The two stale flags are set after the reset, so they hold in either case.

That check needs one exception. When a link's target is deleted, `weakly_canonical` treats the dangling link as a missing name and returns the link's own path. Without care, deleting `/r/src/a.txt` on disk would switch the document at `/r/link.txt` from `src/a.txt` back to `link.txt`, and the meaningless diff would return. `path_moved` therefore answers false when the file doesn't exist, and the document keeps the path it already had.

The cost is modest. Each new status adds a few file system lookups per resolved document, and none are added to ordinary frames. The reset waits for running jobs, but it happens only when the path really differs. The comment above `docs_git_stale` says that it only sets flags, which stops being true, so it has to change too. Other code that reads `git.path` will now get the target's path for a linked document. That is probably what it wants, because a status also lists the contents under that name, but it is worth checking.

The tests should use a real repository in a temporary folder. One document opened through an outside folder link and one opened through a tracked file link should both end up with the target's relative path and its marks. A link leading out of the work tree should give an empty path, and a plain file should keep the path it has now.

For the later check, a test should resolve a document through a link, point the link at another tracked file, call `docs_git_stale` and then `doc_git_update`, and expect the new target's path. A companion case should delete the target instead and expect `git.path` to stay as it was. A document in a window without a repository should still only have its flags set, since the check is skipped when `repo` is null.

@@ -4,13 +4,16 @@
  * starts the ones due, and after a takeover has `rebuild_changes` turn the hunks into marks.
  * Staged hunks are counted in index lines, so they are carried through the unstaged hunks to reach
  * buffer lines. The hunk actions take an index into the diff in use and work from the texts that
- * job holds.
+ * job holds. A document opened through a symbolic link is treated as the file the link leads to,
+ * since git keeps the contents under that file's path and only the link's target under the link's.
  */
 #include "app/git/doc_git.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/git/conflicts.h"
 #include "app/git/git_ops.h"
@@ -34,6 +37,41 @@
   // If `getcwd` fails, for instance because the folder's name doesn't fit the buffer, the path is
   // resolved against "/".
   return git::resolve(path, getcwd(cwd, sizeof cwd) ? cwd : "/");
+}
+
+// An absolute path with its symbolic links followed; the part that doesn't exist stays as written.
+// Empty when the file system gives no answer, for instance at a loop of links.
+std::string real_path(const std::string &path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
+// The path git knows the document's file by, relative to the work tree; empty when the file lies
+// outside it.
+std::string path_in_repo(const git::Repo &repo, const std::string &path) {
+  std::string absolute = absolute_path(path);
+  std::string real = real_path(absolute);
+  // The root is followed too: the window's folder may itself have been opened through a link, and
+  // a real path would never start with that spelling.
+  git::Repo real_repo = repo;
+  real_repo.root = real_path(repo.root);
+  if (real.empty() || real_repo.root.empty())
+    return std::string(git::repo_relative(repo, absolute));
+  return std::string(git::repo_relative(real_repo, real));
+}
+
+// Whether the document's unchanged path now leads to another file than when it was worked out, as
+// after a checkout that replaced a link.
+bool path_moved(const git::Repo &repo, const Doc_Git &g) {
+  if (!g.resolved)
+    return false;
+  // A link whose target was deleted no longer tells where it led, so a missing file keeps the path
+  // it had.
+  std::error_code error;
+  if (!std::filesystem::exists(absolute_path(g.resolved_from), error))
+    return false;
+  return path_in_repo(repo, g.resolved_from) != g.path;
 }
 
 // Numbers the adopted unstaged diffs of every document, so that a view showing one can tell a newer
@@ -96,10 +134,15 @@
   g = Doc_Git{};
 }
 
-// Only sets flags. A job already running finishes first, and the flag stays set until a new one
+// Sets flags, after emptying the state of a document whose path now leads to another file. For any
+// other document a job already running finishes first, and the flag stays set until a new one
 // starts.
 void docs_git_stale(App_Window *w) {
+  const git::Repo *repo = w->git.repo;
   for (Document *doc : w->workspace.documents) {
+    // The diffs in use belong to the old file; the next update works the path out again.
+    if (repo && path_moved(*repo, doc->git))
+      doc_git_reset(doc->git);
     doc->git.unstaged_stale = true;
     doc->git.staged_stale = true;
   }
@@ -144,7 +187,7 @@
     // again every frame.
     g.resolved = true;
     g.resolved_from = doc->path;
-    g.path = std::string(git::repo_relative(*repo, absolute_path(doc->path)));
+    g.path = path_in_repo(*repo, doc->path);
   }
   if (g.path.empty())
     return;
